The Windows-1251 test says that a character encodes exactly when the system has a byte for it, but characters beyond the BMP are not compared. Check in every supplementary plane that characters resembling Windows-1251 ones in their low 16 bits are refused, since a wrong byte would corrupt stored text.

The opening comment promises that a character encodes exactly when the system has a byte for it. The comparison that backs this ends by expecting `encodable` to be 256, one character a byte. It probably walks single UTF-16 units, so a character that needs a surrogate pair never reaches `Utf8ToCp1251`. That function takes UTF-8, where such a character is an ordinary four-byte sequence, and it promises nullopt for anything without a Windows-1251 form.

The likeliest mistake here is cutting the code point to 16 bits before the lookup. U+10410 would then become U+0410, the Cyrillic А, and encode as byte C0 instead of being refused. The 256 count cannot notice this if only single units are tried. I therefore derive the inputs from the code page itself: the system decodes each of the 256 bytes, and I place the resulting unit in the low 16 bits of a code point in planes 1 to 16. That makes 4096 cases, each aimed at this mistake. Trying all 1,048,576 supplementary code points would also work, but it costs far more conversions and adds little against truncation.

The system stays the reference, so each code point also goes through `WideCharToMultiByte` as a surrogate pair. U+10410 becomes D801 DC10, and the system must report that it used its default character. I only require a positive length from that call, because the system may write one default character for the pair or one for each half, and the test should not depend on which. For our side I build the text with `AppendUtf8`, so the input does not depend on our UTF-16 conversion joining the pair correctly.

For U+10410 the new test expects `usedDefault` to be set and our result to be empty. U+10041, whose low bits are the Latin A, is handled the same way. A failure names the code point. The codec itself should need no change, since refusal is already its contract, and the opening comment should state the rule for characters beyond the BMP.

@@ -1,6 +1,7 @@
 // Our Windows-1251 codec against the system's own conversions for code page
 // 1251: every byte decodes to the system's character, and a character encodes
-// exactly when the system has a byte for it without a best fit.
+// exactly when the system has a byte for it without a best fit, which no
+// character beyond the BMP has.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,4 +65,27 @@
   EXPECT_EQ(encodable, 256) << "one character a byte";
 }
 
+// In every plane beyond the BMP, the characters whose low 16 bits are those of a
+// Windows-1251 character: a code point cut to 16 bits would pass for that one.
+TEST(Windows1251, CharactersBeyondTheBmpAreRefusedAsTheSystemRefusesThem) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    wchar_t unit = 0;
+    ASSERT_EQ(MultiByteToWideChar(kCp1251, 0, &byte, 1, &unit, 1), 1);
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+      const unsigned cp = (plane << 16) | static_cast<unsigned>(unit);
+      const wchar_t pair[2] = {static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)),
+                               static_cast<wchar_t>(0xDC00 + (cp & 0x3FF))};
+      char system[4] = {};
+      BOOL usedDefault = FALSE;
+      ASSERT_GT(WideCharToMultiByte(kCp1251, WC_NO_BEST_FIT_CHARS, pair, 2, system, 4, nullptr,
+                                    &usedDefault), 0) << "U+" << Hex(cp);
+      EXPECT_NE(usedDefault, FALSE) << "U+" << Hex(cp);
+      std::string utf8;
+      base::AppendUtf8(utf8, static_cast<char32_t>(cp));
+      EXPECT_FALSE(base::Utf8ToCp1251(utf8)) << "U+" << Hex(cp);
+    }
+  }
+}
+
 }  // namespace
